ParseXwd reads window dumps correctly only from screens with 8-bit colour channels and 32-bit pixels. On a screen with 10-bit channels it succeeds but returns wrong colours, so a correct window looks broken. It refuses dumps whose pixels are packed in 24 bits. It also accepts 32-bit dumps of windows that are not TrueColor or whose channels are narrower than 8 bits, and misreads them. The desktop checks should work on 10-bit and packed 24-bit screens too, and a dump that cannot yield true 8-bit colours should be refused. Ordinary TrueColor dumps must read as they do today.

ParseXwd takes the three channel masks from the dump, finds the lowest set bit of each, and produces a level with (v & masks[c]) >> shifts[c], cast to uint8_t. That is right only when the channel is exactly eight bits wide. With a wider channel the cast keeps the lowest eight bits of the level and drops the highest ones, which carry most of the colour.

A depth-30 screen shows this well. Its red mask is 0x3FF00000, so red occupies bits 20 to 29. Suppose the window shows an 8-bit red of 130, and the display path widens it by repeating its top bits, which is the probable method. The 10-bit level is then 522 and the pixel is 0x20A00000 when green and blue are zero. The present lines shift by 20, get 522, and the cast turns it into 10. The function still returns true, so the caller gets a dark red where the screen shows a medium one.

The fault is easy to misjudge because the extremes come out right. A level of 0 gives 0, and a level of 1023 cast to eight bits gives 255, so black and white look correct while most colours between them do not. The desktop tests wait until PixelsAmiss finds no differing pixel, so a wrong level there would probably surface as a picture that never arrives, which points at the program and not at the dump reader.

The cure is to align on the top of the channel instead of its bottom. If the highest set bit of the mask is bit 29, a shift of 22 brings bits 22 to 29 down to bits 0 to 7. For the example pixel this gives 522 >> 2, which is 130 again. For an ordinary red mask of 0xFF0000 the highest bit is 23 and the shift is 16, the same value that the lowest set bit gives today, so those dumps keep their colours.

Once the shift is chosen this way, the mask is no longer needed for each pixel. The cast to uint8_t already discards everything above the eight wanted bits, and the shift discards everything below them. I like this because the comment above the loop asks for it to stay lean in unoptimised, sanitized builds. A scaling formula with a multiplication and a division per channel would also handle wide channels, but it costs more there and brings rounding questions that a plain shift avoids.

The second gap is the pixel size. The present check refuses any dump whose bits_per_pixel is not 32, although a 24-bit colour can be stored in three bytes without padding. In such a dump with the least significant byte first, the bytes 00 00 82 are the value 0x820000, which is red 130. Today that dump gives false; with three-byte pixels accepted it gives 130, 0, 0. The loop then has to advance by the pixel's size instead of a fixed 4, and it needs the three-byte form of both byte orders. The row start already comes from bytes_per_line, so padding at the end of a packed row needs no extra handling.

I keep the byte assembly inside the loop and do not move it into a function called for each pixel. The extra cost is one comparison of pixel_bytes per pixel, which is small next to the assembly itself. Two separate loops would save that comparison but would repeat the row and channel handling, and I do not think that is worth it.

The third matter is what to refuse. The function is declared to read a dump of a TrueColor window and to return false when it is not one, yet the present lines never look at the visual class. A DirectColor window can have the same masks and the same 32-bit pixels, but its channel values are indices into the colour map. Reading them as colours gives plausible nonsense. The visual class is the header word at offset 52, just before the masks, and the X protocol numbers TrueColor as 4, so one comparison settles it.

Narrow channels deserve a refusal as well. With a mask of 0xF800 in a 32-bit pixel, the present lines report full red as 31. I considered expanding such levels to 0..255, but five bits cannot hold every colour that Picture::Rgb8 produces, so an exact comparison would still fail for reasons unrelated to the program. An honest false is more useful than an approximation here. A mask of zero fits the same rule, because it has no bits at all, and the helper has to test for it first since the bit-scanning builtins have no defined result for zero.

The order of the checks matters a little. The shifts must be known before image.width, image.height and image.rgb are touched, so that a refused dump leaves the caller's Image alone, as a refusal for the pixel size does now. I therefore work out the shifts where the masks are read today, and not after the resize. One desktop test helper ignores the return value of ParseXwd, which makes an untouched Image the safest outcome for it.

Both signature and result type stay as they are, so callers compile unchanged. The opening comment speaks of 32-bit pixels only and has to be corrected, and the comment above ParseXwd should say which dumps are accepted.

Tests can build small dumps by hand. One should hold the pixel 0x20A00000 with depth-30 masks and expect 130, 0, 0. A packed pair should cover both byte orders, preferably with two pixels in a padded row so that a wrong step shows. Others should set the visual class to 5, or use a 5-bit mask, and expect false with the Image unchanged. An ordinary 32-bit dump with 8-bit masks should pin the present colours.

@@ -1,7 +1,8 @@
 /*
  * Turns an X window dump into 8-bit RGB rows, and turns a picture decoded by the program's own
  * loader into the same kind of colours, so that the two can be compared pixel by pixel. ParseXwd
- * reads the fixed header words and unpacks each 32-bit pixel through the dump's channel masks.
+ * reads the fixed header words, unpacks each 24- or 32-bit pixel and keeps the eight highest bits
+ * of each colour channel, which the dump's channel masks locate.
  * Decoded runs LoadPicture on the simulated PC and copies out the screen and TargetPalette.
  * PixelsAmiss scales every picture pixel into a place in the window, samples that spot and
  * compares it with Rgb8's expansion of the palette entry.
@@ -22,10 +23,27 @@
            (uint32_t(uint8_t(s[at + 2])) << 8) | uint8_t(s[at + 3]);
 }
 
+// The visual class of a TrueColor window, as the X protocol numbers it.
+const uint32_t kTrueColor = 4;
+
+// How far right to shift a pixel so that the eight highest bits of the channel under `mask` land in
+// bits 0..7. An 8-bit red of 0xFF0000 gives 16; the 10-bit red of a depth-30 screen, 0x3FF00000,
+// covers bits 20..29 and gives 22. -1 when the channel has fewer than eight bits, or none.
+int TopByteShift(uint32_t mask) {
+    // The bit-scanning builtins have no defined result for 0.
+    if (mask == 0) return -1;
+    const int lowest = __builtin_ctz(mask);
+    const int highest = 31 - __builtin_clz(mask);
+    if (highest - lowest < 7) return -1;
+    return highest - 7;
+}
+
 }  // namespace
 
 // A header of big-endian words, the window name, the colour map, then the
-// pixels.
+// pixels, 3 or 4 bytes each. The colours come out with 8 bits a channel,
+// whether the screen has 8 or more. False for a window that is not TrueColor
+// or whose channels are narrower than 8 bits; `image` is then left alone.
 bool ParseXwd(const std::string &dump, Image &image) {
     // Every header word read below lies within these first 100 bytes.
     if (dump.size() < 100) return false;
@@ -33,32 +51,47 @@
     const uint32_t width = BigEndian32(dump, 16), height = BigEndian32(dump, 20);
     const uint32_t byte_order = BigEndian32(dump, 28), bits_per_pixel = BigEndian32(dump, 44);
     const uint32_t bytes_per_line = BigEndian32(dump, 48);
-    const uint32_t masks[3] = {BigEndian32(dump, 56), BigEndian32(dump, 60), BigEndian32(dump, 64)};
+    // In a DirectColor window the masks look the same, but the channels are indices into the colour
+    // map and not levels.
+    if (BigEndian32(dump, 52) != kTrueColor) return false;
+    // The red, green and blue masks. A channel of fewer than 8 bits cannot hold every colour that
+    // Picture::Rgb8 gives, so such a dump is refused rather than compared inexactly.
+    int shifts[3];
+    for (int c = 0; c < 3; ++c) {
+        shifts[c] = TopByteShift(BigEndian32(dump, 56 + 4 * static_cast<size_t>(c)));
+        if (shifts[c] < 0) return false;
+    }
     const uint32_t colours = BigEndian32(dump, 76);
     // Each colour-map entry takes 12 bytes, so the pixels start after the header (which holds the
     // window name) and the map: e.g. a header of 104 bytes with 256 colours puts them at 104 +
     // 3072 = 3176.
     const size_t pixels_at = header_size + 12 * static_cast<size_t>(colours);
-    if (bits_per_pixel != 32 || dump.size() < pixels_at + static_cast<size_t>(bytes_per_line) * height)
+    // A 24-bit colour comes either packed in three bytes or with a fourth byte of padding.
+    const bool known_size = bits_per_pixel == 24 || bits_per_pixel == 32;
+    if (!known_size || dump.size() < pixels_at + static_cast<size_t>(bytes_per_line) * height)
         return false;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.rgb.resize(static_cast<size_t>(width) * height * 3);
-    int shifts[3];
-    // The shift of each mask's lowest set bit: a red mask of 0xFF0000 gives 16, so red = (v &
-    // mask) >> 16.
-    for (int c = 0; c < 3; ++c) shifts[c] = __builtin_ctz(masks[c]);
+    const uint32_t pixel_bytes = bits_per_pixel / 8;
     // Tests poll screenshots against the program's timing, so this loop
     // stays lean even in unoptimised, sanitized builds.
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(dump.data());
     uint8_t *out = image.rgb.data();
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t *p = bytes + pixels_at + static_cast<size_t>(y) * bytes_per_line;
-        for (uint32_t x = 0; x < width; ++x, p += 4, out += 3) {
+        for (uint32_t x = 0; x < width; ++x, p += pixel_bytes, out += 3) {
             // Byte order 0 stores the least significant byte first.
-            const uint32_t v = byte_order == 0 ? (p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24)
-                                               : (uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
-            for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((v & masks[c]) >> shifts[c]);
+            uint32_t v;
+            if (pixel_bytes == 3) {
+                v = byte_order == 0 ? (p[0] | p[1] << 8 | uint32_t(p[2]) << 16)
+                                    : (uint32_t(p[0]) << 16 | p[1] << 8 | p[2]);
+            } else {
+                v = byte_order == 0 ? (p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24)
+                                    : (uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
+            }
+            // The cast drops the bits above the channel's eight, so no mask is needed.
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(v >> shifts[c]);
         }
     }
     return true;
